The store tests show that a count can outlive its freed list, but they do not pin down what adding an order entry does then, or when a caller has set the count below zero or past the list. Cover these cases, since a wrong index there would touch memory outside the list.

`DataFreeReleasesListsAndKeepsCounts` ends by noting that `EntN` is still 1 while `EntNo` is empty, and it warns against using that count as an index bound. It stops there, so the store's own behaviour on the next `SetEntNo` call is unchecked. That call is the risky one: if it took `EntN` literally, it would skip slot 0 and finish with a count of 2. The counts are public fields, so a caller can create the same mismatch by assigning to `EntN`.

The expected behaviour is documented. The store reads its counts through `CountInList`, which clamps a count to the range from 0 to the list's length. `SetEntNo` probably goes through the same rule as the other lists, and I want a test to hold it to that. I could test `CountInList` alone, but that would not show that adding an entry respects it. So I drive `SetEntNo` and look at the count, the length and the slot that was written. In the freed case I also check `CountInList` directly, because it explains why the raw count is stale.

Two assigned counts cover both ends. With one entry stored and `EntN` set to -3, the count is taken as 0, so adding `{2, 9}` gives `EntN` 1, keeps the length at 1000 and overwrites slot 0. With `EntN` then set to 5000, the count is taken as the length 1000, so adding `{3, 4}` gives `EntN` 1001, length 2000 and the entry in slot 1000. After `DataFree`, `EntN` 1 over an empty list counts as 0, so the next entry lands in slot 0 of a list of 1000.

The length checks before indexing use `ASSERT_EQ`, so a regression fails cleanly instead of reading outside the vector. The existing check that `DataFree` leaves `EntN` at 1 stays ahead of the new call. The value is 1 again afterwards, but it still tells the two behaviours apart, because an unclamped count would give 2. Only the tests need to change.

@@ -63,6 +63,23 @@
   ASSERT_GE(d.EntNo.size(), 6u);
   EXPECT_EQ(d.EntNo[5], (TJwwEntNo{2, 9}));
   EXPECT_EQ(d.EntNo[4], (TJwwEntNo{1, 4}));
+}
+
+TEST(Store, ACountSetOutsideItsListIsTakenAsTheNearestEnd) {
+  TJGdata d;
+  d.SetEntNo(1, 0);
+  // Below the list: taken as 0, so the new entry replaces the first one.
+  d.EntN = -3;
+  d.SetEntNo(2, 9);
+  EXPECT_EQ(d.EntN, 1);
+  ASSERT_EQ(d.EntNo.size(), 1000u);
+  EXPECT_EQ(d.EntNo[0], (TJwwEntNo{2, 9}));
+  // Past the list: taken as its length 1000, so the list grows by one block.
+  d.EntN = 5000;
+  d.SetEntNo(3, 4);
+  EXPECT_EQ(d.EntN, 1001);
+  ASSERT_EQ(d.EntNo.size(), 2000u);
+  EXPECT_EQ(d.EntNo[1000], (TJwwEntNo{3, 4}));
 }
 
 TEST(Store, SetEntAttrCopiesEveryWorkingAttribute) {
@@ -139,6 +156,12 @@
   // The count outlives its list: EntN is still 1 while EntNo is empty, so after DataFree it must
   // not be used as a bound for indexing.
   EXPECT_EQ(d.EntN, 1);
+  // The store itself takes the stale count as 0, so the next entry goes to the front.
+  EXPECT_EQ(CountInList(d.EntNo, d.EntN), 0);
+  d.SetEntNo(2, 9);
+  EXPECT_EQ(d.EntN, 1);
+  ASSERT_EQ(d.EntNo.size(), 1000u);
+  EXPECT_EQ(d.EntNo[0], (TJwwEntNo{2, 9}));
 }
 
 }  // namespace
